When a download, a day message or another archive store is set back because it could not be written whole, the failure text names only the logger or writing and the folder. It does not say whether samples, a channel header, another archive file or the final keeping of the store failed, and these call for different remedies. Please have that text end with the reason.

Relatedly, a logger record that could not be saved is reported today as channel headers that could not all be written. It should be reported as what it is. Return values, result codes and the existing wording of the set-back texts stay.

The download path decides whether to keep its store with one boolean, `whole`. It combines `store.AnyWriteFailed()`, `files.Failed()`, `headersWritten` and `recordNotSaved`, and `files.Commit()` can still refuse afterwards. All these outcomes lead to one `Report` text, which says that the download could not be written whole and that the files were set back. The facts that would tell the cases apart are known at that point, but they are lost once they have been merged into `whole`.

`FinishArchiveSetStore` has the same weakness in a smaller form. It tests `whole && !files.Failed() && files.Commit()` and records one text for all three. Message code such as the interval and long message writers passes `true` for `whole`, so the remaining question for them is whether an archive file failed or the commit did. The present text does not answer it.

The second problem is the report after a successful commit. The condition for `whole` accepts `headersWritten || recordNotSaved`, so a logger record that could not be saved does not cause a set-back. However, `headersWritten` is still false in that case, and the later `if (!headersWritten)` says that the channel headers could not all be written. With a journal this is misleading, because the store has just been accepted as whole and only the record is missing. Someone reading it would go looking for damaged headers.

I want the individual facts to survive until the text is built, so I introduce a small struct, `StoreFaults`, with one flag per reason and a `Text()` that turns them into words. It sits in the anonymous namespace, because nothing outside this code needs it. The alternative is a chain of conditional strings inside each `Report` call, but the two places would then drift apart, and the question of which reason takes precedence would be answered twice.

Precedence matters because the flags overlap. `files.Failed()` is true for any failed write of the store, so it is probably also true when samples or a header failed. Printing "an archive file could not be written" next to "samples of a channel could not be written" would add nothing. The general reason is therefore used only when neither specific one applies. Samples and headers are independent of each other, so both are listed when both fail.

The keep-or-set-back step is the same in both functions, so it goes into a helper, `KeepStore`. It reads `files.Failed()` first, commits only if no fault is known, and otherwise calls `Abandon()`. The order is important: I do not want to ask a store whether a write failed after it has been set back, since that state may be gone by then. A refused commit sets its own flag, so it is distinguishable from a failed write that was known beforehand.

There is one small difference in the download path. Today it calls `files.Abandon()` only when `whole` is false, while `FinishArchiveSetStore` also calls it after a failed `Commit()`. With the shared helper both do the latter. The declaration of `ArchiveStore` says that a store neither kept nor given up is given up by its destructor, so this only makes explicit what would happen on return anyway. `before.PutBack` and the result code assignment still follow the set-back, as they do now.

As an example, take logger `AB12345` in folder `D1`, with a journal, where the samples of one channel fail and the headers go in. Today `whole` is false and the text ends with "the archive files were set back as they were and the call is made again." With the change, `faults.samples` is true, the same sentence is printed, and it is followed by "Reason: samples of a channel could not be written." If every write succeeds but `Commit()` returns false, today's text is identical to the first case. The new one ends with "Reason: the written files could not be confirmed as kept in the journal."

For the record case, take the same logger with `headersWritten` false, `recordNotSaved` true and no failed store write. Today the store is committed and the report reads "The channel headers of logger AB12345 in D1 could not all be written." With the change, the header flag stays false and the store is committed as before. The report then says that the changed logger record could not be saved and that the download stands in its archive in `D1`.

Without a journal I have to be more careful. There the writer's single boolean cannot show whether a header failed in addition to the record, and nothing has checked the store as a whole. The text for that case therefore says that the record could not be saved and that the headers may not all have been written either. I considered making the save callback always return true, so that `headersWritten` would speak for the headers alone. I reject that, because the header writer may act on the false it receives, and a better text is no reason to change what it sees.

The existing sentences of the set-back texts stay intact and the reason is appended, so anything that searches for the old wording still finds it. The record report is the one text that is replaced, since its present claim is the defect. Return values do not change: the download still returns `kArchivesNothing` after a set-back and the splitter's result once the store is kept, and `FinishArchiveSetStore` still returns the same boolean in each case.

Tests should pin down the reason for a failed sample write, a failed header write and a refused commit, each with a journal installed. They should also check that a failed sample write does not additionally print the general archive file reason. For the logger record, a save callback that returns false should produce a text about the record, both with and without a journal, and with a journal the download should still be kept. For `FinishArchiveSetStore`, passing `whole` as false with no failed write should give the reason that its writer did not complete it.

@@ -113,6 +113,45 @@
     }
   }
 };
+
+// Why a store over an archive set was not kept, for the text that reports it.
+struct StoreFaults {
+  bool samples = false;     // samples of some channel did not go in
+  bool headers = false;     // a channel header did not go in
+  bool unfinished = false;  // the writer itself says that not all of its writes went in
+  bool files = false;       // a write of the store failed, whichever file it was for
+  bool commit = false;      // no write is known to have failed, but the commit was refused
+
+  bool Any() const { return samples || headers || unfinished || files || commit; }
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* reason) {
+      if (!text.empty()) text += ", ";
+      text += reason;
+    };
+    if (samples) add("samples of a channel could not be written");
+    if (headers) add("a channel header could not be written");
+    // Failed samples or headers fail the store as well: the general reasons are given only
+    // when nothing narrower is known.
+    if (files && text.empty()) add("an archive file could not be written");
+    if (unfinished && text.empty()) add("its writer did not complete it");
+    if (commit) add("the written files could not be confirmed as kept in the journal");
+    return text;
+  }
+};
+
+// Keeps a journaled store when no fault of it is known; else sets its files back, with
+// what the store itself knows of the failure added to the faults.
+bool KeepStore(ArchiveStore& files, StoreFaults& faults) {
+  faults.files = files.Failed();
+  if (!faults.Any()) {
+    if (files.Commit()) return true;
+    faults.commit = true;
+  }
+  // A store that could not be kept has been set back by Commit; one given up is set back here.
+  files.Abandon();
+  return false;
+}
 
 void Report(const DownloadStoreContext& ctx, const std::string& text) {
   if (ctx.reportProblem)
@@ -367,25 +406,35 @@
       return saved;
     };
   const bool headersWritten = writer(headers, h);
+  // The header writer also returns false for a logger record that could not be saved.
+  const bool recordOnly = !headersWritten && recordNotSaved;
+  const bool journaled = files.Journaled();
   // The alarms and the series to export, held back from the splitter, go out once the store
   // is kept.
   files.WhenKept([held = std::move(held), ctx]() mutable { held.Release(ctx); });
-  if (files.Journaled()) {
+  if (journaled) {
     // A channel whose samples or header did not go in would leave the set split: the
     // store is kept only whole. (A logger record that could not be saved does not split it.)
-    const bool whole = !store.AnyWriteFailed() && !files.Failed() && (headersWritten || recordNotSaved);
-    if (!whole || !files.Commit()) {
-      if (!whole) files.Abandon();
+    StoreFaults faults;
+    faults.samples = store.AnyWriteFailed();
+    faults.headers = !headersWritten && !recordOnly;
+    if (!KeepStore(files, faults)) {
       before.PutBack(e, *ctx.values);
       if (e.ResultCode == 0) e.ResultCode = kResultShortDownload;
       Report(ctx, "The download of logger " + e.LoggerId + " could not be written whole into its archive in " +
-                      e.LoggerFolder + "; the archive files were set back as they were and the call is made again.");
+                      e.LoggerFolder + "; the archive files were set back as they were and the call is made again. " +
+                      "Reason: " + faults.Text() + ".");
       return kArchivesNothing;
     }
   } else {
     files.Commit();
   }
-  if (!headersWritten)
+  // Without a journal nothing tells whether a header failed besides the record.
+  if (recordOnly)
+    Report(ctx, "The changed logger record of logger " + e.LoggerId + " could not be saved; " +
+                    (journaled ? "the download stands in its archive in " + e.LoggerFolder + "."
+                               : "the channel headers in " + e.LoggerFolder + " may not all have been written either."));
+  else if (!headersWritten)
     Report(ctx, "The channel headers of logger " + e.LoggerId + " in " + e.LoggerFolder + " could not all be written.");
   // The stored counts now include what was written.
   int64_t total = 0;
@@ -411,11 +460,12 @@
     files.Commit();
     return whole;
   }
-  if (whole && !files.Failed() && files.Commit()) return true;
-  // A store that could not be kept has been set back by Commit; one given up is set back here.
-  files.Abandon();
+  StoreFaults faults;
+  faults.unfinished = !whole;
+  if (KeepStore(files, faults)) return true;
   RecordFailure(what + " could not be written whole into its archive in " + folder +
-                "; the archive files were set back as they were and it is written again later.");
+                "; the archive files were set back as they were and it is written again later. Reason: " +
+                faults.Text() + ".");
   return false;
 }
 
